These game tests are harder to read and extend than they should be. "&Game" entries are picked by bare position numbers, so a reader has to know the menu's order to tell undo from redo. The sum of both disc counts and the query for last-move marks are written out in full each time. The test that cancelled work never lands mixes three scenarios behind a flag and a number, branching several times. Please make the entries readable by name, remove that repetition, and give each cancellation scenario its own straightforward test. Every existing check must stay.

The weakness is in how these tests say what the player does, not in what they check. `menuEntry(*window, 0, 2)->trigger()` is an undo and `menuEntry(*window, 0, 3)->trigger()` is a redo, but nothing at those calls says so. Some neighbouring calls carry a comment such as `// "&Restart"` or `// "&Hint"`, which shows that the number alone is not enough. The undo, redo and network places have no such comment on the call itself.

The numbers also spread. Positions 0 to 4 of the first menu appear across the game, cancellation, hint, undo, network and file-opening tests. If an entry were inserted near the top of that menu, each of those places would need renumbering, and a missed one would trigger a neighbouring command. The test might then fail for a puzzling reason, or pass without exercising what it claims to.

I therefore put the five entries in one small enum, `GameEntry`, in the menu's order: `BeginAlone`, `Restart`, `Undo`, `Redo`, `Hint`. A helper, `choose`, triggers one of them. `Undo` has the value 2, so `choose(Undo)` reaches the same action as `menuEntry(*window, 0, 2)->trigger()` does now. The enum is unscoped because `menuEntry` takes an `int`, and `Options::Choice` is already passed to it in the same way. A scoped enum would only add a cast.

The second repetition is the total of the discs. The expression `board->model().count(Colour::Black) + board->model().count(Colour::White)` appears in the threaded-level test, the cancellation test, the level-change test and the placing test. It is long enough to hide the number it is compared with, which is the interesting part. A const helper, `discs`, returns exactly that sum.

`discs` has to read the counts and not the cells. The board model keeps the two apart on purpose, and the counts may differ from the cells once the end-of-game report has zeroed them. If I derived the total from `rows()`, these checks would no longer look at the counts, which would quietly weaken them. The helper's comment says that it reads the counts.

The third repetition is `markedCells(*window, Options::LastMove)`, used four times in the game against the computer. `lastMoveMarks` wraps it. `markedCells` switches the option off, grabs the board, switches it on and grabs again, so the option stays on afterwards. The wrapper keeps that side effect and its comment mentions it, since someone who reads the short name could otherwise take it for a pure query.

The larger problem is `cancelledWorkNeverLands`. Its table has a `hint` flag and an `entry` number, and the body branches on them in four spots: how the search starts, whether to return early, whether to redo, and whether the final total is 6 or 4. To learn what one row checks, a reader has to run the body in their head with that row's values. There are only three rows, so the table saves very little in exchange.

Take the row "reply, undo then redo", where `hint` is false and `entry` is 2. Today the body drops on c5, sleeps, triggers entry 2 and waits. It checks that there is no hint, that the start position is back and that the turn is local. It then sees that `entry == 2`, triggers entry 3 and waits for a total of 6. In the new form, `undoCancelsTheReplyAndRedoAnswersAgain` states those same steps in a row, ending in `choose(Redo)` and `QTRY_COMPARE(discs(), 6)`, without a condition.

The row "hint, restart" has `hint` true and `entry` 1. Today it loads `XO......`, asks for a hint, cancels with entry 1, checks that no hint exists and leaves through the early return. `restartCancelsTheHint` does just that and ends after the hint check. The remaining row, "reply, restart", becomes `restartCancelsTheReply`, whose expected total is 4.

I considered keeping a table for the two reply rows and moving only the hint out. The redo step would still need a condition on the entry, and so would the expected total, so half of the branching would survive. Three tests repeat the level choice and a few checks, but each reads from top to bottom. A failure also names the scenario in the test function itself and no longer only in a row's tag.

What the three scenarios do share is the timing: block the window's thread for 300 ms so that the result is found but not delivered, cancel, then turn the event loop for 300 ms so that a stale result could land. That order is the heart of the test, so it belongs in one place, `cancelOnceFound`, with the reason beside it. I keep assertions out of this helper, because a failing `QVERIFY` returns only from the function that contains it and the calling test would carry on.

One check changes form. For the restart row, the total of 4 is now awaited with `QTRY_COMPARE`, because the same line also serves the redo row, where a reply really is on its way. With the restart on its own, nothing is due any more: the 300 ms wait is over, and a new game sets both counts to 2. A plain `QCOMPARE(discs(), 4)` is slightly stricter and says what is meant. The redo scenario keeps the waiting form, since its answer comes from a worker thread.

The helpers stay in this test class and do not move to the shared window helpers. `choose`, `discs` and `lastMoveMarks` all lean on the class's own `window` and `board`, and whether other tests want the same names is a separate question. The helpers sit outside the `private slots` section, so Qt Test does not run them as tests. The three new functions must be inside that section, without parameters, for it to find them.

The one thing a person running the tests can notice is the naming. `cancelledWorkNeverLands` and its row tags give way to three function names, so a command line that selects the old name needs the new ones. The tests should still pin down what they pin down now: a cancelled reply leaves the start position and the local player's turn, redo brings an answer again, and a cancelled hint never appears. The remaining places only swap a number or a long sum for its name, with the same values expected.

@@ -22,8 +22,24 @@
     // Every report is answered at once.
     BoxAnswerer boxes;
 
+    // The entries of "&Game" the player uses here, in the menu's order.
+    enum GameEntry { BeginAlone, Restart, Undo, Redo, Hint };
+
     QStringList rows() const { return BoardText::rows(board->model()); }
+    // Both colours' disc counts together, as the model keeps them (not read from the cells).
+    int discs() const { return board->model().count(Colour::Black) + board->model().count(Colour::White); }
+    // The cells marked as the computer's last move; the option stays on afterwards.
+    QList<QPoint> lastMoveMarks() const { return markedCells(*window, Options::LastMove); }
     void option(Options::Choice choice) { menuEntry(*window, 2, choice)->setChecked(true); }
+    void choose(GameEntry entry) { menuEntry(*window, 0, entry)->trigger(); }
+    // Cancels a quick search by `entry` when its move is found but not yet delivered, then leaves a stale result
+    // the time to land. Checks nothing itself: a failure here would not stop the test that calls it.
+    void cancelOnceFound(GameEntry entry)
+    {
+        QThread::msleep(300); // the event loop stands still: nothing is delivered
+        choose(entry);
+        QTest::qWait(300);
+    }
     void newWindow()
     {
         window = std::make_unique<MainWindow>();
@@ -45,23 +61,23 @@
     // from its last square; without a move it tries that one, keeps it and passes, its disc still marked.
     void oneGameAgainstTheComputer()
     {
-        menuEntry(*window, 0, 0)->trigger(); // "&Begin alone..." puts the disc in the list
+        choose(BeginAlone); // puts the disc in the list
         QVERIFY(dropOn(board, 2, 4));
         QVERIFY(!dropBack(window->pieces()));
         QCOMPARE(window->pieces()->count(), 1);
-        QCOMPARE(markedCells(*window, Options::LastMove), QList<QPoint>{QPoint(4, 5)}); // e6
-        menuEntry(*window, 0, 1)->trigger(); // "&Restart"
-        QCOMPARE(markedCells(*window, Options::LastMove), QList<QPoint>());
+        QCOMPARE(lastMoveMarks(), QList<QPoint>{QPoint(4, 5)}); // e6
+        choose(Restart);
+        QCOMPARE(lastMoveMarks(), QList<QPoint>());
         BoardText::load(board->model(), BoardText::topRow("OX.X....")); // c1 is white's only move
         passButton(*window)->click();
-        QCOMPARE(markedCells(*window, Options::LastMove), QList<QPoint>{QPoint(2, 0)});
+        QCOMPARE(lastMoveMarks(), QList<QPoint>{QPoint(2, 0)});
         QCOMPARE(turnText(*window), QStringLiteral("C'est votre tour !"));
         option(Options::WhoseTurn);
         board->grab();
         QCOMPARE(turnText(*window), QStringLiteral("Au tour de l'ordinateur")); // black has no move
         BoardText::load(board->model(), BoardText::topRow("XXO.....")); // white has none
         passButton(*window)->click();
-        QCOMPARE(markedCells(*window, Options::LastMove), QList<QPoint>{QPoint(2, 0)});
+        QCOMPARE(lastMoveMarks(), QList<QPoint>{QPoint(2, 0)});
         QVERIFY(dropOn(board, 3, 0)); // d1 takes white's last disc: nobody can move
         board->grab(); // the report opens after this repaint; the next one opens none
         QTRY_COMPARE(boxes.texts.size(), 1);
@@ -84,42 +100,44 @@
         QCOMPARE(allowedCells(board), QList<QPoint>());
         QTRY_VERIFY(board->model().count(Colour::White) > 1);
         QVERIFY(boxes.ticks - ticks >= 5);
-        QCOMPARE(board->model().count(Colour::Black) + board->model().count(Colour::White), 6);
+        QCOMPARE(discs(), 6);
         QVERIFY(!allowedCells(board).isEmpty());
     }
 
-    // "&Restart" or undo while the computer thinks, or "&Restart" while it seeks a hint: what it found before the
-    // cancel never lands after it (a search still running is cancelled the same way). Redo answers again.
-    void cancelledWorkNeverLands_data()
-    {
-        QTest::addColumn<bool>("hint");
-        QTest::addColumn<int>("entry");
-        QTest::addRow("reply, restart") << false << 1;
-        QTest::addRow("reply, undo then redo") << false << 2;
-        QTest::addRow("hint, restart") << true << 1;
-    }
-    void cancelledWorkNeverLands()
-    {
-        QFETCH(bool, hint);
-        QFETCH(int, entry);
+    // What the computer found before a cancel never lands after it (a search still running is cancelled the same
+    // way). Here "&Restart" comes while it thinks about its reply.
+    void restartCancelsTheReply()
+    {
         levelEntry(*window, engine::Level::Beginner)->trigger();
-        if (hint) {
-            BoardText::load(board->model(), BoardText::topRow("XO......")); // one move: found at once
-            menuEntry(*window, 0, 4)->trigger();
-        } else {
-            QVERIFY(dropOn(board, 2, 4));
-        }
-        QThread::msleep(300); // found, not yet delivered
-        menuEntry(*window, 0, entry)->trigger();
-        QTest::qWait(300);
+        QVERIFY(dropOn(board, 2, 4));
+        cancelOnceFound(Restart);
         QVERIFY(!board->hint().has_value());
-        if (hint)
-            return;
         QCOMPARE(rows(), BoardText::rows(Board()));
         QCOMPARE(board->turn(), PavotWidget::Turn::Local);
-        if (entry == 2)
-            menuEntry(*window, 0, 3)->trigger();
-        QTRY_COMPARE(board->model().count(Colour::Black) + board->model().count(Colour::White), entry == 2 ? 6 : 4);
+        QCOMPARE(discs(), 4);
+    }
+
+    // Undo while the computer thinks drops its reply the same way; redo plays the disc again and is answered.
+    void undoCancelsTheReplyAndRedoAnswersAgain()
+    {
+        levelEntry(*window, engine::Level::Beginner)->trigger();
+        QVERIFY(dropOn(board, 2, 4));
+        cancelOnceFound(Undo);
+        QVERIFY(!board->hint().has_value());
+        QCOMPARE(rows(), BoardText::rows(Board()));
+        QCOMPARE(board->turn(), PavotWidget::Turn::Local);
+        choose(Redo);
+        QTRY_COMPARE(discs(), 6);
+    }
+
+    // "&Restart" while the computer seeks a hint: the new game shows none.
+    void restartCancelsTheHint()
+    {
+        levelEntry(*window, engine::Level::Beginner)->trigger();
+        BoardText::load(board->model(), BoardText::topRow("XO......")); // one move: found at once
+        choose(Hint);
+        cancelOnceFound(Restart);
+        QVERIFY(!board->hint().has_value());
     }
 
     // The hint is searched off the window's thread, then marks one of the player's moves without playing it.
@@ -128,7 +146,7 @@
         QVERIFY(dropOn(board, 2, 4)); // c5, answered e6
         const QStringList position = rows();
         const int ticks = boxes.ticks;
-        menuEntry(*window, 0, 4)->trigger(); // "&Hint"
+        choose(Hint);
         QTRY_VERIFY_WITH_TIMEOUT(board->hint().has_value(), 15000);
         QVERIFY(boxes.ticks - ticks >= 5);
         QCOMPARE(rows(), position);
@@ -142,10 +160,10 @@
         QVERIFY(dropOn(board, 2, 4)); // c5, answered e6
         const QStringList afterOne = rows();
         QCOMPARE(window->moveList()->item(0)->text(), QStringLiteral("1. Black c4"));
-        menuEntry(*window, 0, 2)->trigger();
+        choose(Undo);
         QCOMPARE(rows(), BoardText::rows(Board()));
         QCOMPARE(window->moveList()->count(), 0);
-        menuEntry(*window, 0, 3)->trigger();
+        choose(Redo);
         QCOMPARE(rows(), afterOne);
         QCOMPARE(window->moveList()->count(), 2);
     }
@@ -156,9 +174,9 @@
         levelEntry(*window, engine::Level::Master)->trigger();
         QVERIFY(dropOn(board, 2, 4));
         levelEntry(*window, engine::Level::Normal)->trigger();
-        QCOMPARE(board->model().count(Colour::Black) + board->model().count(Colour::White), 6);
+        QCOMPARE(discs(), 6);
         QTest::qWait(100);
-        QCOMPARE(board->model().count(Colour::Black) + board->model().count(Colour::White), 6);
+        QCOMPARE(discs(), 6);
     }
 
     // A listener stands in for the server. The turn begins once the game connection is up, and white moves first;
@@ -173,7 +191,7 @@
         board->playReceivedMove(QStringLiteral("PUT|2|3|1|")); // white c4
         QVERIFY(dropOn(board, 2, 2)); // black c3
         const QStringList before = rows();
-        menuEntry(*window, 0, 2)->trigger();
+        choose(Undo);
         QVERIFY(!board->undo());
         QCOMPARE(rows(), before);
         board->playReceivedMove(QStringLiteral("PUT|4|5|1|")); // white e6: black's turn
@@ -216,7 +234,7 @@
             QTest::mouseClick(board, Qt::LeftButton, {}, centre(cell.x(), cell.y()));
         }
         QVERIFY(!allowed || board->model().cell(cell.x(), cell.y()) == Colour::Black);
-        QCOMPARE(board->model().count(Colour::Black) + board->model().count(Colour::White), allowed ? 6 : 4);
+        QCOMPARE(discs(), allowed ? 6 : 4);
     }
 
     // With automatic passes "Passer" does nothing while black can move;
@@ -285,7 +303,7 @@
         const int moves = window->moveList()->count();
         if (saved) {
             QVERIFY(window->saveGame(path));
-            menuEntry(*window, 0, 1)->trigger(); // "&Restart"
+            choose(Restart);
         }
         QCOMPARE(window->openGame(path), saved);
         QCOMPARE(rows(), position);
